Every number with a fraction or an exponent is fully decoded to a double while it is being read, and the result is then thrown away, because the document keeps only the number's text. If that decoding reports a range error, the text is walked a second time to tell too large from too small. On float-heavy documents this is wasted work on each number. Reading such a number should settle its range from what the digit scan already sees, and decode only when the number is so close to the double limit that nothing cheaper can decide. Accepted input, number kinds, errors and error positions must stay the same.

The waste is at the end of `parse_number`. For anything that is not stored as an integer, it calls `std::from_chars` into a local `d`, looks only at `res`, and then calls `push_number_text(Kind::Float, start)`. The double itself is never used. The document header says that a `Float` computes its value from its text, so a consumer that wants the double pays for the decoding again.

The range error path adds a second cost. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, so `number_overflows` walks the whole token again. It finds the first nonzero digit, counts its decimal position, parses the exponent and checks the sign of the sum. All of those facts pass under `pos_` during the first scan, which simply does not record them.

The only question the reader has to answer for a `Float` is whether the number is too large for a double. A number that is too small is accepted and later reads as a zero. That question is mostly about the decimal exponent, not about the exact digits, so a correctly rounded conversion is far more than it needs.

I therefore let the scan collect what it sees in a small `NumberToken`: where the token starts, its sign, whether it is a float, its integer magnitude, and two integers called `lead` and `exponent`. `lead` is the number of digits in a nonzero integer part, or minus the number of zeros straight after the point when the integer part is zero. With these, a nonzero number, sign aside, is at least 10^(lead + exponent - 1) and below 10^(lead + exponent).

This gives an exact decision almost everywhere. `std::numeric_limits<double>::max_exponent10` is 308. If the sum is at most 308, the number is below 1e308 and fits. If the sum is above 309, the number is at least 1e309 and cannot fit. Only a sum of exactly 309 leaves doubt, because the largest double, about 1.797e308, lies in that decade. There I still call `std::from_chars` and take its answer.

The alternative that the code itself suggests is to keep `number_overflows` as it stands and call it first. That does not work, because its test is `lead + exponent > 0`. The test is only meant to separate the two failure zones after a range error, and on its own it would call 1.5 an overflow. I would also keep the second walk over the text. Widening the doubtful zone to be safe would be possible too, but the bounds are exact, so there is no reason to decode more than one decade.

Take 1.5 as the everyday case. Today `std::from_chars` produces 1.5 in `d`, and then the text is stored. With the new code the scan leaves `lead` at 1 and `exponent` at 0, the sum 1 is well under 308, and the text is stored without any decoding. The stored record is the same in both cases.

Take 1e-400 and 1e309 for the range paths. Today both make `std::from_chars` report a range error and trigger the second walk, which gets -399 for the first and 310 for the second, so the first is stored and the second fails with `NUMBER_OUT_OF_RANGE` at its last character. The new code computes the same two sums during the scan: -399 is accepted at once and 310 is refused at once, still at `pos_ - 1`. By contrast, 1.7e308 and 1.8e308 both give 309, so both are decoded; the first fits and the second does not.

Zeros need their own flag. In 0e999 the exponent alone would look like an overflow, but the value is zero and is accepted today. `nonzero` stays false when there is no digit other than 0 before the exponent, and `number_overflows` returns false in that case before looking at the sum. For 0.001 the scan passes two zeros, so `lead` becomes -2, and 10^-3 is indeed the lower bound.

The exponent digits have to be accumulated without overflowing an `int64_t`. The present helper stops at 1'000'000'000. The estimate now decides on its own for most numbers instead of only breaking ties, so I raise the cap to 10^15. No text holds enough digits for `lead` to cancel an exponent of that size, and the accumulated value stays below 10^16, so adding `lead` is safe.

The integer side keeps its rules, but I move it into `push_integer` so that `parse_number` reads as a scan followed by a choice. A non-negative integer that fits 64 bits becomes `Int` or `UInt`, a negative one down to the smallest `int64_t` becomes `Int`, and the rest become `BigInt`. The digit limit uses `lead`, which for a `BigInt` equals the present `pos_ - start` less the sign, because a nonzero JSON integer has no leading zeros. `INTEGER_TOO_LONG` still points at the first character.

The "-0" case needs care in the dispatch. Today it falls through both integer branches because `magnitude != 0` fails, and it ends up as a `Float`. I make this explicit: an integer token goes to `push_integer` when it is nonzero or not negative, so only "-0" takes the float path. This also guarantees that `magnitude - 1` in the negative branch never starts from zero.

One branch disappears: the `INVALID_NUMBER` result for a token that `std::from_chars` does not consume completely. Its own comment says it is not reachable for a well-formed token, and the scan has already checked the grammar by then. The failures raised during the scan keep their codes and offsets, and they still come before any range failure.

The tests should pin the edges of the decade, since that is where the new decision could go wrong. Useful inputs are 1e308, 0.1e309, 1.7e308, 1.8e308 and 1e309, the same numbers with a minus sign, and 1e-400, 0e999 and 0.0e999. I would add spellings that shift the digits, such as a 1 followed by 309 zeros and then ".0", which must fail, and the same digits followed by "e-5", which must be accepted. Each check should cover the kind and the text, or the error code and the offset, and all of these hold under the present code as well.

@@ -31,6 +31,10 @@
   return -1;
 }
 
+// A number's exponent stops growing once it reaches this: no text has enough
+// digits to bring such a number back into the range of a double.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
 }  // namespace
 
 class Reader {
@@ -45,6 +49,19 @@
   struct Frame {
     bool object;
     size_t start;
+  };
+
+  /// What parse_number learns about a number while scanning it. Sign aside, a
+  /// nonzero number is >= 10^(lead + exponent - 1) and < 10^(lead + exponent).
+  struct NumberToken {
+    size_t start = 0;
+    bool negative = false;
+    bool is_float = false;   // has a fraction or an exponent
+    bool too_long = false;   // more than 64 bits of integer part
+    bool nonzero = false;    // has a digit other than 0 before the exponent
+    uint64_t magnitude = 0;  // the integer part, unless too_long
+    int64_t lead = 0;        // digits of a nonzero integer part, or minus the zeros after "0."
+    int64_t exponent = 0;    // as written, up to kExponentCap
   };
 
   enum class Next : uint8_t { Value, Done, Failed };
@@ -77,7 +94,8 @@
   [[nodiscard]] bool parse_string();
   [[nodiscard]] bool parse_escape();
   [[nodiscard]] bool read_hex4(size_t at, uint32_t& out);
-  [[nodiscard]] bool number_overflows(size_t start, size_t end) const;
+  [[nodiscard]] bool push_integer(const NumberToken& n);
+  [[nodiscard]] bool number_overflows(const NumberToken& n) const;
   void push_number_text(Kind kind, size_t start);
   void close_container();
   size_t merge_duplicate_keys(size_t start, size_t pairs);
@@ -237,86 +255,91 @@
 
 // ---- numbers ----------------------------------------------------------------
 
+// One pass checks the grammar and gathers what the choice of kind needs. A
+// Float keeps its text; its value is decoded here only when its range cannot
+// be told otherwise.
 bool Reader::parse_number() {
-  const size_t start = pos_;
-  const bool negative = peek() == '-';
-  if (negative) {
+  NumberToken n;
+  n.start = pos_;
+  n.negative = peek() == '-';
+  if (n.negative) {
     ++pos_;
     if (at_end()) return fail(ErrorCode::EOF_WHILE_PARSING_VALUE, pos_);
   }
-  uint64_t magnitude = 0;
-  bool too_long = false;  // more than 64 bits of integer part
   if (peek() == '0') {
     ++pos_;
     if (!at_end() && is_digit(peek())) return fail(ErrorCode::INVALID_NUMBER, pos_);
   } else if (is_digit(peek())) {
+    n.nonzero = true;
     while (!at_end() && is_digit(peek())) {
       const uint64_t d = peek() - '0';
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-        too_long = true;
+      if (n.magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) {
+        n.too_long = true;
       } else {
-        magnitude = magnitude * 10 + d;
+        n.magnitude = n.magnitude * 10 + d;
       }
+      ++n.lead;
       ++pos_;
     }
   } else {
     return fail(ErrorCode::INVALID_NUMBER, pos_);
   }
 
-  bool is_float = false;
   if (!at_end() && peek() == '.') {
-    is_float = true;
+    n.is_float = true;
     ++pos_;
     if (at_end()) return fail(ErrorCode::EOF_WHILE_PARSING_VALUE, pos_);
     if (!is_digit(peek())) return fail(ErrorCode::INVALID_NUMBER, pos_);
+    if (!n.nonzero) {
+      for (; !at_end() && peek() == '0'; ++pos_) --n.lead;
+      n.nonzero = !at_end() && is_digit(peek());
+    }
     while (!at_end() && is_digit(peek())) ++pos_;
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-    is_float = true;
+    n.is_float = true;
     ++pos_;
-    if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+    bool negative_exponent = false;
+    if (!at_end() && (peek() == '+' || peek() == '-')) {
+      negative_exponent = peek() == '-';
+      ++pos_;
+    }
     if (at_end()) return fail(ErrorCode::EOF_WHILE_PARSING_VALUE, pos_);
     if (!is_digit(peek())) return fail(ErrorCode::INVALID_NUMBER, pos_);
-    while (!at_end() && is_digit(peek())) ++pos_;
-  }
-
+    for (; !at_end() && is_digit(peek()); ++pos_) {
+      if (n.exponent < kExponentCap) n.exponent = n.exponent * 10 + (peek() - '0');
+    }
+    if (negative_exponent) n.exponent = -n.exponent;
+  }
+
+  // "-0" stays a float so that the sign is not lost.
+  if (!n.is_float && (n.nonzero || !n.negative)) return push_integer(n);
+  if (number_overflows(n)) return fail(ErrorCode::NUMBER_OUT_OF_RANGE, pos_ - 1);
+  push_number_text(Kind::Float, n.start);
+  return true;
+}
+
+// An integer other than "-0": an Int or a UInt when it fits, else a BigInt.
+bool Reader::push_integer(const NumberToken& n) {
   constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (!is_float && !too_long) {
-    if (!negative) {
-      Value v = Value::make(magnitude <= kInt64Max ? Kind::Int : Kind::UInt);
-      v.unsigned_integer = magnitude;  // same bits as the int64 for Int
-      scratch_.push_back(v);
-      return true;
-    }
-    // "-0" stays a float so that the sign is not lost.
-    if (magnitude != 0 && magnitude <= kInt64Max + 1) {
-      Value v = Value::make(Kind::Int);
-      v.integer = -static_cast<int64_t>(magnitude - 1) - 1;
-      scratch_.push_back(v);
-      return true;
-    }
-  }
-
-  if (!is_float && (too_long || (negative && magnitude != 0))) {
-    // JSON integers have no leading zeros: every digit is significant.
-    const uint64_t digits = pos_ - start - (negative ? 1 : 0);
-    if (max_integer_digits_ != 0 && digits > max_integer_digits_) {
-      return fail(ErrorCode::INTEGER_TOO_LONG, start);
-    }
-    push_number_text(Kind::BigInt, start);
+  if (!n.too_long && !n.negative) {
+    Value v = Value::make(n.magnitude <= kInt64Max ? Kind::Int : Kind::UInt);
+    v.unsigned_integer = n.magnitude;  // same bits as the int64 for Int
+    scratch_.push_back(v);
     return true;
   }
-
-  double d = 0.0;
-  const char* first = text_.data() + start;
-  const char* last = text_.data() + pos_;
-  const auto res = std::from_chars(first, last, d);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (number_overflows(start, pos_)) return fail(ErrorCode::NUMBER_OUT_OF_RANGE, pos_ - 1);
-  } else if (res.ec != std::errc() || res.ptr != last) {
-    return fail(ErrorCode::INVALID_NUMBER, start);  // not reachable for a well-formed token
-  }
-  push_number_text(Kind::Float, start);
+  if (!n.too_long && n.magnitude <= kInt64Max + 1) {
+    Value v = Value::make(Kind::Int);
+    v.integer = -static_cast<int64_t>(n.magnitude - 1) - 1;
+    scratch_.push_back(v);
+    return true;
+  }
+  // JSON integers have no leading zeros: every digit is significant.
+  const uint64_t digits = static_cast<uint64_t>(n.lead);
+  if (max_integer_digits_ != 0 && digits > max_integer_digits_) {
+    return fail(ErrorCode::INTEGER_TOO_LONG, n.start);
+  }
+  push_number_text(Kind::BigInt, n.start);
   return true;
 }
 
@@ -329,44 +352,18 @@
   scratch_.push_back(v);
 }
 
-// For a number std::from_chars reported out of range: true when it is too
-// large (rather than too small). Compares the decimal exponent of the first
-// significant digit with zero; the two failure zones (>= 1e308, < 1e-323) are
-// far apart, so this estimate is exact enough.
-bool Reader::number_overflows(size_t start, size_t end) const {
-  size_t i = start;
-  if (byte_at(i) == '-') ++i;
-  int64_t lead = 0;  // decimal exponent + 1 of the first nonzero digit
-  bool found = false;
-  for (; i < end && is_digit(byte_at(i)); ++i) {
-    if (!found && byte_at(i) != '0') {
-      found = true;
-      lead = 0;
-    }
-    if (found) ++lead;
-  }
-  if (i < end && byte_at(i) == '.') {
-    ++i;
-    int64_t frac = 0;
-    for (; i < end && is_digit(byte_at(i)); ++i) {
-      ++frac;
-      if (!found && byte_at(i) != '0') {
-        found = true;
-        lead = 1 - frac;
-      }
-    }
-  }
-  int64_t exponent = 0;
-  if (i < end && (byte_at(i) == 'e' || byte_at(i) == 'E')) {
-    ++i;
-    bool neg = false;
-    if (byte_at(i) == '+' || byte_at(i) == '-') neg = byte_at(i++) == '-';
-    for (; i < end; ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (byte_at(i) - '0');
-    }
-    if (neg) exponent = -exponent;
-  }
-  return found && lead + exponent > 0;
+// For the number text_[n.start..pos_): true when it is too large for a double.
+// One too small is not refused: it reads as a zero. The decimal exponent
+// decides, except in the decade of the largest double (1.797...e308), where
+// only decoding the digits can tell.
+bool Reader::number_overflows(const NumberToken& n) const {
+  constexpr int64_t kMaxExponent10 = std::numeric_limits<double>::max_exponent10;
+  const int64_t bound = n.lead + n.exponent;  // the number is below 10^bound
+  if (!n.nonzero || bound <= kMaxExponent10) return false;
+  if (bound > kMaxExponent10 + 1) return true;
+  double d = 0.0;
+  const auto res = std::from_chars(text_.data() + n.start, text_.data() + pos_, d);
+  return res.ec == std::errc::result_out_of_range;
 }
 
 // ---- strings ----------------------------------------------------------------
